Drawing a new notice boundary on the chart names the notice from the number of notices in the list, so after an earlier one is deleted the new notice can get a name already in use. Its suggested name should differ from every listed notice's, so that labels on the chart can be told apart.

The kNoticeBoundary case sets m_name to "NTM:" followed by manualNtms_.size() + 1. That name is sure to be free while the list holds an unbroken run starting at "NTM:1". The size says how many notices there are, not which names they carry. Once a notice has been deleted or renamed, the computed name may already belong to another notice. By default the name is the label drawn on the chart, so two different boundaries then read the same.

Take a list that holds "NTM:2" and "NTM:3" because "NTM:1" was deleted. The size is 2, so the present line produces "NTM:3" a second time. With the new rule, counting still starts at 3, finds "NTM:3" taken and settles on "NTM:4". With "NTM:1" and "NTM:2" in the list, both the present line and the new rule give "NTM:3", so the ordinary sequence does not change.

I keep size() + 1 as the starting number and step upwards only on a clash. Searching from 1 would hand a deleted notice's number to a new one even where today's name is free. Taking the highest number plus one would mean parsing names, which are free text, and would also change names that cause no trouble today. Comparing whole strings avoids parsing: a name such as "Wreck buoy" simply never matches. The search always ends, because the list is finite and each step tries a different name. The lists are entered by hand and so are probably short, which makes a plain scan per candidate cheap enough.

The name has to be chosen before the new notice joins the list, as it is now, so that the count excludes it. Notices already saved with equal names keep them, since only the new notice is named here. A test should pin down the list with "NTM:2" and "NTM:3" giving "NTM:4", the unbroken list of two giving "NTM:3", and a list where the next two numbers are both taken, so that the search has to step more than once.

@@ -58,6 +58,20 @@
 void SaveManualNotices(CManualNtmList& notices, QWidget* parent)
 {
     SaveManualNoticesAskedFor(notices, parent);
+}
+
+// The name a new notice starts with: numbered from the count of the notices, and on past every
+// number whose name is in use, as it can be once an earlier notice was deleted or renamed.
+std::string FreeNoticeName(const CManualNtmList& notices)
+{
+    const auto taken = [&notices](const std::string& name) {
+        for (const auto& notice : notices)
+            if (notice->m_name == name) return true;
+        return false;
+    };
+    std::size_t number = notices.size() + 1;
+    while (taken("NTM:" + std::to_string(number))) ++number;
+    return "NTM:" + std::to_string(number);
 }
 
 }  // namespace
@@ -286,9 +300,9 @@
         CancelActiveViewTool();
         auto notice = std::make_unique<ManualNtmDef>();
         ResetManualNtm(*notice);
-        // Numbered from the count before the new notice is added: with two notices in the list
-        // this one becomes "NTM:3".
-        notice->m_name = "NTM:" + std::to_string(manualNtms_.size() + 1);
+        // Named before the new notice is added: with two notices in the list this one becomes
+        // "NTM:3", or the next free number when one of them already has that name.
+        notice->m_name = FreeNoticeName(manualNtms_);
         // The one point the mouse will carry. Its 0, 0 is only a starting value, not a place on
         // the chart.
         notice->m_points.push_back({0.0, 0.0});
